When veskdba rekey runs without --batch, the whole table is moved in one transaction, which can take a long time. If the user presses Ctrl-C, or the process gets SIGTERM or SIGHUP, the tool simply dies mid-transaction. It never says whether the table changed, and the rollback is left to the database.

Once the transaction has begun, such a signal should make the rekey stop at the next row, or before the commit, roll back, and fail with an error naming the signal and how many rows were done. Repeating the signal should still kill the tool, and ignored signals should stay ignored. Runs with --batch stay as they are.

RekeyWholeTable starts one transaction, rekeys the rows through RekeyRows and commits at the end. It has one path for trouble: a ToolError thrown inside the try block reaches ThrowRolledBack, which rolls the transaction back and reports the error together with what the rollback undid. That path serves a row that fails to decrypt or a count that does not match. It does not serve the most ordinary way for a long run to end early, which is the user pressing Ctrl-C.

Nothing in this code handles a signal, so SIGINT, SIGTERM and SIGHUP probably keep their default action and end the process wherever it happens to be. No destructor runs, no Rollback is called and no message is printed. With SQLite the half-written pages and the journal stay on disk until some later connection recovers them. The data should survive that, but the user is left with a cut-off progress bar and no idea which key the table is under, and that is the one question that matters after a rekey.

Take a table T of five rows and a SIGINT that arrives while the third is being moved. Under the present lines the process is gone at that instant, with no output from rekey about it. What I want is that the third row finishes, the visit of the fourth finds the request, and the run fails with "stopped by SIGINT after 3 of 5 rows of T", followed by a hint about --batch, all of it reported through ThrowRolledBack.

The natural way to get there is to turn the signal into the kind of failure the function already knows. The row callback in RekeyRows can already throw, since RowRekey::Rekey throws ToolError when a value cannot be moved. A ToolError thrown from the same callback therefore unwinds along a path that is in use today: the ProgressBar destructor ends its line, the RowRekey and the rowset go, and the catch block does the rest. No second rollback path is needed.

The handler itself must do next to nothing, because very little is safe inside one. It stores the signal number in a volatile sig_atomic_t, and the ordinary code looks at that variable between rows. Calling Rollback or printing from the handler would re-enter the database library in the middle of a statement, so I rule that out.

I wrap the installation in a small class, StopSignals, whose constructor installs the handler and whose destructor puts the earlier dispositions back. Its lifetime matters. It has to outlive the catch block, so that a different signal among the three cannot cut the rollback short, and so it is declared before the try. It also has to come after StartTransaction. That call may wait up to 10 seconds for another connection's lock on SQLite, and during the wait there is nothing to roll back, so a signal there may as well end the tool at once, as it does now.

A user must not lose the ability to kill a tool that seems stuck, for instance in a slow COUNT(*) or while one very large BLOB is being moved. I use SA_RESETHAND, which returns a signal to its default action as soon as it has been noted once. The first Ctrl-C asks for an orderly stop and the second ends the process immediately, which is exactly today's behaviour. The journal is then still there for recovery.

SA_RESTART goes with it, so that a read or write the signal interrupts inside the database library is resumed where the system allows it. Without that flag, a signal could surface as a spurious I/O error from some system call, and the user would hear about that instead of the stop they asked for.

Signals that are ignored on entry need care. A tool started under nohup has SIGHUP ignored on purpose, and shells start some background jobs with SIGINT ignored. Installing a handler there would make the rekey stop for a signal its caller had decided should not matter. The constructor therefore reads the current disposition first and leaves an ignored signal alone. If sigaction fails for some signal, that signal simply keeps its present effect.

The check between rows is not enough by itself. If the signal comes during the last row, or in a table without rows, no further visit takes place, and the code would go on to commit a rekey the user had asked to abandon. So there is a second check directly before connection.Commit(), after the progress record has been removed inside the same transaction. In the five-row table, a SIGINT during the fifth row then gives "after 5 of 5 rows", and the rollback restores the record along with the rows.

A signal that arrives during Commit itself is too late. The commit runs to its end, the function returns its counts and the command reports success, which is the truth about the table. I prefer that to an error after a successful commit, which would suggest that something had been undone. The class comment says so, because swallowing a signal would otherwise look like an oversight.

For the number of rows done I keep a counter of my own in RekeyRows and do not rely on the row argument of the callback. That argument is the ordinal RowLabel prints, and deriving a count from it would tie the message to where VisitRows starts numbering. The counter goes up after Rekey returns, so it counts rows that were really finished, whether they were moved or found already under the new key.

The batched form stays out of this. Each batch commits together with its own progress record, and a run stopped anywhere is continued by the next one with the same keys, so a sudden end there costs at most one batch. Noting signals without anything inside BatchedRekey to look at them would only make Ctrl-C appear dead. This difference is what a user who has just lost a long run needs to know, so the error mentions that a stopped run with --batch N keeps the batches it finished.

A test can start a whole-table rekey on a table large enough to be caught in flight, send SIGINT, and then check that the error names the signal and that every value still reads under the old key. The same run with SIGHUP ignored beforehand should complete. A run that gets no signal should give the counts and the output it gives now, because on that path the new code only installs the handlers and later puts the earlier dispositions back, counts the rows done, and tests a variable that stays zero.

@@ -1,4 +1,10 @@
 // veskdba rekey DB TABLE --old-key FILE --new-key FILE [--batch N]
+//
+// Without --batch the whole table is one transaction: SIGINT, SIGTERM or
+// SIGHUP stops it between two rows, rolled back, and the error says so. With
+// --batch a signal ends the run at once, and the next run goes on from the
+// last batch committed.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +28,64 @@
 namespace veskdba {
 namespace {
 
+// While one lives, the signals that ask the tool to end (Ctrl-C, kill, a
+// closed terminal) are noted instead of ending it at once, so that the
+// transaction under way can be rolled back and the user told. The same signal
+// sent again ends the tool at once; a signal ignored before, as under nohup,
+// stays ignored. One noted after the last ThrowIfStopped has no effect: the
+// work is being committed by then. Only one may live at a time.
+class StopSignals {
+  public:
+    StopSignals() {
+        s_received = 0;
+        struct sigaction action = {};
+        action.sa_handler = Note;
+        // The default action again once noted; interrupted calls go on.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (Watched& watched : m_watched) {
+            if (sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+            if (watched.before.sa_handler == SIG_IGN) continue;
+            watched.replaced = sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : m_watched) {
+            if (watched.replaced) sigaction(watched.number, &watched.before, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Throws ToolError once a signal was noted, naming it and the rows done.
+    void ThrowIfStopped(unsigned long long done, unsigned long long total,
+                        const std::string& tableName) const {
+        const int received = s_received;
+        if (received == 0) return;
+        std::string name = "a signal";
+        for (const Watched& watched : m_watched) {
+            if (watched.number == received) name = watched.name;
+        }
+        throw ToolError("stopped by " + name + " after " + std::to_string(done) + " of " +
+                        std::to_string(total) + " rows of " + tableName +
+                        " (with --batch N a stopped run keeps the batches it finished)");
+    }
+
+  private:
+    struct Watched {
+        int number;
+        const char* name;
+        struct sigaction before = {};
+        bool replaced = false;
+    };
+
+    // The handler: it may do no more than this.
+    static void Note(int number) { s_received = number; }
+
+    inline static volatile sig_atomic_t s_received = 0;  // 0 for none
+    Watched m_watched[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
+
 CTarnBpEncryptionKey RequiredKey(const Invocation& invocation, const std::string& option) {
     const std::optional<std::string> file = invocation.Option(option);
     if (!file) throw UsageError(option + " FILE is missing");
@@ -44,15 +108,19 @@
 
 // Every row, each moved by `rekey`; the count taken first must match the rows
 // read, or a damaged index (which COUNT(*) may read instead of the table) or a
-// concurrent writer has made them differ.
+// concurrent writer has made them differ. A signal noted by `stop` ends the
+// work before the next row.
 RekeyCounts RekeyRows(CVeskDBARowset1& rowset, RowRekey& rekey, unsigned long long total,
-                      const std::string& tableName) {
+                      const std::string& tableName, const StopSignals& stop) {
     RekeyCounts counts;
+    unsigned long long done = 0;
     ProgressBar progress(stderr, isatty(STDERR_FILENO) != 0, total);
     counts.read = VisitRows(rowset, progress, 0, [&](unsigned long long row) {
+        stop.ThrowIfStopped(done, total, tableName);
         if (rekey.Rekey(RowLabel(rowset, row)) == RowRekey::Outcome::kAlreadyMoved) {
             ++counts.alreadyMoved;
         }
+        ++done;
     });
     progress.Finish();
     if (counts.read != total) {
@@ -81,13 +149,18 @@
 }
 
 // In one transaction, which also ends a batched rekey of the same keys that
-// a run left unfinished: its record goes with the commit.
+// a run left unfinished: its record goes with the commit. A signal that asks
+// the tool to end is a failure like any other here: the transaction is rolled
+// back and the error thrown.
 RekeyCounts RekeyWholeTable(Connection& connection, const ConnectionTarget& target,
                             const std::string& table, const std::string& tableName,
                             const CTarnBpEncryptionKey& oldKey,
                             const CTarnBpEncryptionKey& newKey) {
     RekeyProgress progress(connection, target, table, oldKey, newKey);
     connection.StartTransaction();
+    // Only from here on is there something to roll back: a signal may still end
+    // the wait for the database's lock at once. It outlives the rollback below.
+    const StopSignals stop;
     bool counted = false;
     try {
         const bool unfinished = progress.Read().has_value();
@@ -97,10 +170,12 @@
             connection.OpenRowset(table, TARNDBA_UPDATABLE, "cannot open table " + tableName);
         RowRekey rekey(newKey);
         rekey.Open(*rowset, FindEncryptedColumns(*rowset));
-        const RekeyCounts counts = RekeyRows(*rowset, rekey, total, tableName);
+        const RekeyCounts counts = RekeyRows(*rowset, rekey, total, tableName, stop);
         rekey.Close();
         rowset = Ref<CVeskDBARowset1>();
         if (unfinished) progress.Remove();
+        // For a signal during the last row, or when the table has none.
+        stop.ThrowIfStopped(counts.read, total, tableName);
         connection.Commit();
         return counts;
     } catch (const ToolError& error) {
